Handing over the outcome of an analytics request does more work than it needs to. The response headers are copied field by field out of a fetch result that is discarded right afterwards, both when a request completes and when it is cancelled. Cancelling a request that is already over still queries the fetch and builds a response that is then dropped. A connection without a completion queue packs its outcome into a block only to run it on the spot. Remove this waste from the path every request takes, while handlers keep receiving the same values, once, in the same place.

Each request that opens a fetch ends by turning a `net::HTTPFetch::Result` into the three arguments of the completion handler. `responseOf` takes the result by const reference, so the only way it can fill `Response::headers` is to copy `result.headers`. The completion lambda in `start()` owns its `result` by value and already moves `body` and `error` out of it. The headers are therefore the one part that gets duplicated, and the source is destroyed as soon as the lambda returns.

`HTTPHeaders` keeps its fields in a vector of string pairs, so that copy is the most expensive part of the conversion. Take a 200 answer with two fields, `Content-Type: text/plain` and `Strict-Transport-Security: max-age=31536000`. At present the conversion allocates a second vector and copies four strings into it, with further allocations for those too long for the string's inline storage. If the helper may modify the result, the existing vector changes hands and no string is copied. The handler still sees status 200 and the same two fields in the same order.

I want the helper to take a mutable lvalue reference and to carry a name that says it takes something out. An rvalue reference would also work, but the completion lambda would then pass `std::move(result)` and go on to read `result.body` and `result.error`, which looks like a use after move even though the members are distinct. With a plain reference, the lambda takes the response first in its own statement and then moves the other two members, so nobody has to think about argument evaluation order. A missing `statusCode` still gives an empty optional.

The block in `cancel()` has the same copy, because it passes the temporary returned by `m_fetch->cancel()` to the helper. It also does its work even when the request is already over. If a fetch has already delivered status 200 and the caller then cancels, the block calls `cancel()` on the ended fetch, copies any headers that come back, and hands them to `finish()`, whose flag drops them. Checking `m_finished` at the top of the block avoids all of that, and the check is safe without a lock because the block runs on the analytics thread, like everything else that touches the flag.

Skipping the fetch's `cancel()` in that state should lose nothing. The flag is set by the fetch's own completion, by an earlier cancel, or by a dry run that creates no fetch, so in none of these cases is anything still running. `HTTPFetch` is documented to run its completion exactly once unless it is cancelled first, and it probably releases it at that point, so a late cancel is not needed to free the connection.

That check also settles the null test on `m_fetch`. `ANThread::perform` runs blocks in order, and `create()` posts `start()` before any caller holds the connection. When the cancel block runs, `start()` has therefore either finished a dry run or created a fetch. Past the check the fetch always exists, so the test and its comment about dry runs would describe a case that can no longer get there. The comment at the top of the file, which says that all paths end in `finish()`, needs the same correction.

In `finish()`, the closure exists so that the outcome can outlive the call on another queue. Without a queue, the handler runs before `finish()` returns, so it can borrow `response`, `data` and `error` directly from the parameters. This saves moving the handler and all three values into a closure. With a queue, the closure can be built directly as the argument of `async()`, which saves one round of moves through the named `deliver` object. The thread on which the handler runs does not change in either case.

Tests should pin down behaviour rather than speed. A completed request should deliver all its headers and its body, and cancelling it afterwards should not call the handler again. A cancel after the response head has arrived should report that status and its headers with an empty body and no error, while a cancel before it should report no response. A dry run followed by a cancel should yield a single 200. A connection with a null queue should run its handler on the analytics thread.

@@ -1,9 +1,10 @@
 /*
  * Runs one HTTP request on the analytics thread and hands its outcome to a completion handler.
  * create() posts start() to that thread; start() opens a net::HTTPFetch or, in dry-run mode, makes
- * up an answer; cancel() posts its own block there too. These paths all end in finish(), whose
- * flag lets the first outcome through and drops later ones, so the per-connection state needs no
- * lock. The two process-wide settings are atomics because other threads may change them.
+ * up an answer; cancel() posts its own block there too, which does nothing once the request is
+ * over. Otherwise these paths all end in finish(), whose flag lets the first outcome through and
+ * drops later ones, so the per-connection state needs no lock. The two process-wide settings are
+ * atomics because other threads may change them.
  */
 #include "Analytics/ANURLConnection.h"
 
@@ -18,13 +19,14 @@
 std::atomic<bool> s_dryRun { false };
 std::atomic<double> s_timeout { ANURLConnection::kDefaultTimeout };
 
-// A missing status code becomes an empty response, so the handler can tell "no answer" from an
-// answer with a status.
-std::optional<ANURLConnection::Response> responseOf(const net::HTTPFetch::Result& result)
+// Takes the response out of a result: the headers are moved, not copied, and the body and error
+// stay for the caller. A missing status code becomes an empty response, so the handler can tell
+// "no answer" from an answer with a status.
+std::optional<ANURLConnection::Response> takeResponse(net::HTTPFetch::Result& result)
 {
     if (!result.statusCode)
         return std::nullopt;
-    return ANURLConnection::Response { *result.statusCode, result.headers };
+    return ANURLConnection::Response { *result.statusCode, std::move(result.headers) };
 }
 }
 
@@ -71,7 +73,8 @@
     // The fetch holds the connection until it ends.
     m_fetch = net::HTTPFetch::create(
         m_request, ANThread::runLoop(), std::move(options), [self = shared_from_this()](net::HTTPFetch::Result result) {
-            self->finish(responseOf(result), std::move(result.body), std::move(result.error));
+            auto response = takeResponse(result);
+            self->finish(std::move(response), std::move(result.body), std::move(result.error));
         });
     m_fetch->start();
 }
@@ -81,11 +84,12 @@
     auto self = shared_from_this();
     ANThread::perform(
         [self] {
-            std::optional<Response> response;
-            // A dry run creates no fetch, and then the response stays empty.
-            if (self->m_fetch)
-                response = responseOf(self->m_fetch->cancel());
-            self->finish(std::move(response), {}, std::nullopt);
+            // Nothing is left to stop, and finish() would drop whatever the fetch still answers.
+            if (self->m_finished)
+                return;
+            // start() ran before this block, so a request that is not over has a fetch.
+            auto result = self->m_fetch->cancel();
+            self->finish(takeResponse(result), {}, std::nullopt);
         },
         ns::WaitUntilDone::No);
 }
@@ -100,11 +104,12 @@
     m_completionHandler = nullptr;
     if (!handler)
         return;
-    auto deliver = [handler = std::move(handler), response = std::move(response), data = std::move(data),
-                       error = std::move(error)] { handler(response, data, error); };
-    // With no queue the handler runs right here, on the analytics thread.
-    if (m_completionQueue)
-        m_completionQueue->async(std::move(deliver));
-    else
-        deliver();
+    // With no queue the handler runs right here, on the analytics thread, and borrows the outcome
+    // from this call. Only a queue needs a block that owns it.
+    if (!m_completionQueue) {
+        handler(response, data, error);
+        return;
+    }
+    m_completionQueue->async([handler = std::move(handler), response = std::move(response), data = std::move(data),
+                                 error = std::move(error)] { handler(response, data, error); });
 }
